The deal menu's tests check the level mark and the level in the hint with cards that make 24. A deal that cannot be made has no level, yet it can be on the table when the player picks a level, or arrive through the choose-cards dialog while a level is picked. Please cover those cases: the mark stays hidden, the chosen cards are dealt as typed, and the next F2 deal is of the picked level with its mark back. The hint should name no level for such a deal, on the first press or the second. Otherwise a stale or invented level could go unnoticed.

The rule behind this is short: a deal that cannot be made has no level. `LevelOf` returns an empty optional for it, and its header says that the level mark, the hint and the record all ask it. So there is a third state besides "level shown" and "any deal, nothing shown": a level is picked, cards are on the table, and there is still nothing to name. That is the state I want the tests to hold on to.

`markShowsTheLevelOfTheDealOnTheTable` does not reach it. Around the place I am changing, it deals an easy and a medium deal, each under its own level, and compares the stars and the spoken name. Then it goes back to "any deal" and expects the mark to be hidden. Its comment lists two reasons for a hidden mark, "any deal" and no deal yet, and leaves out a deal without an answer. If the mark kept its last text when the level came back empty, these checks would still pass.

`hintNamesTheLevel` has a similar gap. Its one deal is 3 3 8 8, and it wants the first box to end with the line for hard. `HintCountMessage` is declared to give the level only when the deal has one, but nothing in this test exercises the "when it has one" half. A text that fell back to `Level::Easy`, the default in `Difficulty`, would go unnoticed here.

A player can reach this state in two ways. The draw under a level passes over deals that cannot be made, so F2 alone does not get there. But a player can deal under "any deal" and then pick a level with the cards still lying there, or type such cards into the dialog while a level is picked. The first belongs in the existing mark test, because it is the same question about a deal that was on the table before the level was picked. The second needs the dialog and a following deal, so it gets its own test.

In the mark test I return to "any deal", deal `NoAnswer`, confirm that those cards are on the table, and pick each of the three levels in turn, expecting a hidden mark each time. The loop passes `KindItem(level)` as the message, so a failure says which pick caused it. Hard is picked last, so dealing `HardDeal` next has to bring the mark back with three filled stars. Without that step, a mark that got stuck hidden would pass as well.

For the dialog I considered typing 12 12 12 12, but four equal cards cannot show whether their order is kept. I use "a j q k" instead. Ace, jack, queen and king all count as 1 under the game's own rules, so the number check sees 1 1 1 1, from which 24 is out of reach. The values still differ, and because the table shows the first drawn card on the right, the field has to hold 13, 12, 11, 1. One entry therefore covers both the missing answer and the order.

The new test runs once for each level. It first deals a deal of that level and sees the mark, so the chosen cards have to take down a mark that is really showing. It lets three seconds pass before the dialog opens, which makes the later check for 0 seconds meaningful. Afterwards it expects the timer on, Calculate enabled and the re-seed count unchanged, because typed cards are not drawn. The menu item of the level must also still be checked, since choosing cards lasts for one deal and does not alter the kind.

Then F2 must follow the level again. I queue `OthersThen(level)`, which should put the other deals in front of the level's own, and expect the level's own deal, four more re-seeds and the spoken name from `LevelText`. The four re-seeds matter because they show that the draw looked at each deal in turn and did not take the first that came.

With hard picked, for example, the existing lines never ask what the mark says after "a j q k". A mark still reading "难度：★★★" from the hard deal before it would go unreported. Under the new lines that same leftover fails the hidden-mark check straight after the dialog closes. Likewise, a hint for 12 12 12 12 that carried a line starting with "难度：" is caught by nothing in the hint test now, and the new `contains` check rejects it.

For the hint I build the expected text from `HintCountMessage` and `HintFor` and do not write the sentence out, because its wording is not what this test is about. The separate check that the text has no "难度：" keeps the expectation from being circular: if the message function itself started to name a level, comparing the box with its own output would prove nothing. The second press should show the same box again, as the declaration of `HintAnswerMessage` says for a deal that cannot be made. An easy deal afterwards must name its level again.

I also thought about making the whole hint test data-driven over every level and the missing one. Separate rows would each start with a fresh window, though, and lose the transitions, which is where a leftover level would show. Keeping a single game that goes from hard to no answer to easy is shorter and tests more. The new dialog test can use rows, because each row contains its own transitions.

Nothing in the program has to change for this, since the headers already describe the behaviour that I pin down. Two comments do need care. The one above the mark test has to list the deal without an answer among the cases with no mark, and the one above the hint test can no longer say simply that the first box names the level. The existing assertions stay as they are, and the new ones go around them.

@@ -137,6 +137,8 @@
     void chooseCardsDealsThemAsADeal();
     void badEntryKeepsTheDialogOpen();
     void cancelChangesNothing();
+    void chosenCardsWithoutAnAnswerShowNoLevel_data();
+    void chosenCardsWithoutAnAnswerShowNoLevel();
     void nextDealAfterChosenCardsFollowsTheLevel();
     void hintNamesTheLevel();
 };
@@ -303,8 +305,8 @@
 }
 
 // Under a level the mark names the level of the deal on the table, also one
-// dealt before the level was picked; under "any deal", and before the first
-// deal, there is none.
+// dealt before the level was picked; under "any deal", before the first deal,
+// and for a deal without an answer, there is none.
 void DealKindsTest::markShowsTheLevelOfTheDealOnTheTable() {
     TestGame g;
     QVERIFY(!Mark(g)->isVisibleTo(g.window.get()));
@@ -324,6 +326,17 @@
     g.Deal(MediumDeal);
     QCOMPARE(Mark(g)->text(), QStringLiteral("难度：★★☆"));
     QCOMPARE(SpokenName(Mark(g)), QStringLiteral("难度：中等"));
+    // A deal without an answer is of no level, whichever is picked over it.
+    Item(g, "N_AnyDeal")->trigger();
+    g.Deal(NoAnswer);
+    QCOMPARE(g.window->CardsField(), Values(NoAnswer));
+    for (const Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+        Pick(g, level);
+        QVERIFY2(!Mark(g)->isVisibleTo(g.window.get()), KindItem(level));
+    }
+    g.Deal(HardDeal); // of the level picked last: the mark is back
+    QVERIFY(Mark(g)->isVisibleTo(g.window.get()));
+    QCOMPARE(Mark(g)->text(), QStringLiteral("难度：★★★"));
     Item(g, "N_AnyDeal")->trigger();
     QVERIFY(!Mark(g)->isVisibleTo(g.window.get()));
     QVERIFY(g.boxes.shown.empty());
@@ -534,6 +547,45 @@
     }
 }
 
+void DealKindsTest::chosenCardsWithoutAnAnswerShowNoLevel_data() {
+    QTest::addColumn<Level>("level");
+    QTest::newRow("easy") << Level::Easy;
+    QTest::newRow("medium") << Level::Medium;
+    QTest::newRow("hard") << Level::Hard;
+}
+
+// Under a level, chosen cards that cannot be made (A, J, Q and K all count
+// as 1) are dealt all the same; the mark of the deal before them goes, and
+// comes back with the next deal, which is of the level.
+void DealKindsTest::chosenCardsWithoutAnAnswerShowNoLevel() {
+    QFETCH(Level, level);
+    TestGame g;
+    Pick(g, level);
+    g.Deal(DealOf(level));
+    QVERIFY(Mark(g)->isVisibleTo(g.window.get()));
+    g.timer->Advance(3000);
+    const int reseeds = g.random->reseeds;
+    g.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(g.window.get()));
+    QVERIFY(WithDialog(g, [](const DialogParts& d) {
+        d.edit->setText(QStringLiteral("a j q k"));
+        d.Press(QDialogButtonBox::Ok);
+    }));
+    QCOMPARE(g.window->CardsField(), Values({13, 12, 11, 1}));
+    QVERIFY(!Mark(g)->isVisibleTo(g.window.get()));
+    QCOMPARE(g.random->reseeds, reseeds);
+    QCOMPARE(g.window->SecondsUsed(), 0);
+    QVERIFY(g.timer->Enabled());
+    QVERIFY(g.ui->Btn_Calc->isEnabled());
+    QVERIFY(Item(g, KindItem(level))->isChecked());
+    g.random->Queue(OthersThen(level));
+    g.ui->N_Start->trigger();
+    QCOMPARE(g.window->CardsField(), Values(DealOf(level)));
+    QCOMPARE(g.random->reseeds, reseeds + 4);
+    QVERIFY(Mark(g)->isVisibleTo(g.window.get()));
+    QCOMPARE(SpokenName(Mark(g)), LevelText(level));
+}
+
 // Under a level, the chosen cards are dealt whatever their level, the mark
 // says theirs, and the deal after a right answer is of the level again.
 void DealKindsTest::nextDealAfterChosenCardsFollowsTheLevel() {
@@ -555,7 +607,8 @@
     QCOMPARE(SpokenName(Mark(g)), QStringLiteral("难度：困难"));
 }
 
-// The hint's first box names the level, under any kind of deal.
+// The hint's first box names the level, under any kind of deal; for a deal
+// without an answer it names none.
 void DealKindsTest::hintNamesTheLevel() {
     TestGame g;
     g.Deal({3, 3, 8, 8});
@@ -563,6 +616,21 @@
     QCOMPARE(g.boxes.shown.size(), size_t(1));
     QVERIFY2(g.boxes.shown[0].text.endsWith(QStringLiteral("。\n难度：困难。")),
              qPrintable(g.boxes.shown[0].text));
+    // Without an answer, the second press says the same as the first.
+    g.Deal(NoAnswer);
+    const QString noLevel = HintCountMessage(HintFor(Values(NoAnswer)), g.ui->N_Start->shortcut(),
+                                             g.ui->N_Hint->shortcut())
+                                .text;
+    QVERIFY2(!noLevel.contains(QStringLiteral("难度：")), qPrintable(noLevel));
+    for (size_t press = 1; press <= 2; ++press) {
+        g.ui->N_Hint->trigger();
+        QCOMPARE(g.boxes.shown.size(), press + 1);
+        QCOMPARE(g.boxes.shown.back().text, noLevel);
+    }
+    g.Deal(EasyDeal);
+    g.ui->N_Hint->trigger();
+    QVERIFY2(g.boxes.shown.back().text.contains(LevelText(Level::Easy)),
+             qPrintable(g.boxes.shown.back().text));
 }
 
 QUORVEL_TEST_MAIN(DealKindsTest)
